In the soft clay tests, the static landmark test and the cyclic test above the critical depth each declare an identical local record for a deflection, its expected reaction and a reason, and each repeats the same loop to check it. State that check once, so the two tests hold little beyond their own tables and cannot drift apart. Keep every expected value, message and tolerance as it is.

StaticMatlockLandmarks and CyclicAboveTheCriticalDepthDegradesToItsResidual both sample a SoftClayCurve at a list of deflections. Each one declares a local struct Case with the fields y, p and why, fills an array of it, and then runs the same loop, which passes curve.p(c.y), c.p and c.why to expectClose. The two structs and the two loops match token for token. Only the rows differ, and the rows are what a reader wants to see. If one loop later gains a further check, the other can easily be forgotten.

I move the record and the loop to namespace scope, next to expectClose, because they build directly on it. The record becomes PyPoint and the loop becomes expectPoints, which takes the curve and a vector of points. I avoid the name CurvePoint because pilecap already has a type of that name for its curve tables, and a second one in the unnamed namespace would hide it from any unqualified use there. A vector is enough for the parameter: the tables are tiny, and a braced list initialises it just as it initialises the arrays today, so the rows stay exactly as they are written.

One alternative is to share only the struct and leave a loop in each test, but that keeps half of the duplication. Another is to make the helper a template over any curve type with a p member. Both tests use SoftClayCurve, so a template would add generality that neither of them needs. Merging the two tests into one table is worse, because the static and cyclic cases rest on different derivations and the test names say which behaviour has failed.

The checks themselves do not change. For the static curve at y = 0.6, the present loop compares curve.p(0.6) with 276.6 under the message "y50: pu / 2", and expectPoints makes the same comparison with the same message. For the cyclic curve at y = 5.4, the expected value is 252.59112 with the message "9 y50: halfway down", both before and after. The tolerance is still kRelative times the larger of 1.0 and the magnitude of the expected value, so the static row at y = 0.0, which expects 0.0, keeps an absolute tolerance of 1e-12. The EXPECT_NEAR that reports a failure already sits inside expectClose, so a failing row is reported from the same place as now.

The static table must keep its five rows and the cyclic table its six, in their present order, since together they cover the rising part, the breakpoints and the plateaus. The row at 1.8000001 matters most, because it pins the value just past 3 y50, where the cyclic curve changes branch. The checks on y50, pu, xr and e0 in the static test are not point samples, so they stay as direct assertions. No new test is needed, because the same eleven comparisons exercise the shared helper.

@@ -17,6 +17,17 @@
 
 void expectClose(double actual, double expected, const char* why) {
   EXPECT_NEAR(actual, expected, kRelative * std::max(1.0, std::fabs(expected))) << why;
+}
+
+// A point of a p-y curve: the reaction p expected at the deflection y, and why.
+struct PyPoint {
+  double y;
+  double p;
+  const char* why;
+};
+
+void expectPoints(const SoftClayCurve& curve, const std::vector<PyPoint>& points) {
+  for (const PyPoint& point : points) expectClose(curve.p(point.y), point.p, point.why);
 }
 
 const UnitSystem kEnglish{1, 0};
@@ -37,17 +48,12 @@
   expectClose(curve.y50, 0.6, "y50 = 2.5 e50 b");
   expectClose(curve.pu, 553.2, "pu = N c b");
   expectClose(curve.xr, 223.602484472050, "xr = 6cb / (gamma b + J c)");
-  struct Case {
-    double y;
-    double p;
-    const char* why;
-  };
-  const Case cases[] = {
+  const std::vector<PyPoint> points = {
       {0.0, 0.0, "no deflection"},       {0.075, 138.3, "y50 / 8: 0.5 pu (1/8)^(1/3) = pu / 4"},
       {0.6, 276.6, "y50: pu / 2"},       {4.8, 553.2, "8 y50: the curve reaches pu"},
       {10.0, 553.2, "beyond 8 y50: pu"},
   };
-  for (const Case& c : cases) expectClose(curve.p(c.y), c.p, c.why);
+  expectPoints(curve, points);
   // 0.5 pu (y50 / 1e-14)^(2/3) / y50.
   EXPECT_NEAR(curve.e0(), 706537296666.855, 1e-12 * 706537296666.855);
   expectClose(curve.e0() * kTinyDeflection, curve.p(kTinyDeflection), "E0 is the tiny secant");
@@ -63,12 +69,7 @@
 // 15 y50 = 9 in.
 TEST(SoftClay, CyclicAboveTheCriticalDepthDegradesToItsResidual) {
   const SoftClayCurve curve = SOFTCL(englishClay(), at(60.0, 60.0, 24.0), cyclic(10.0));
-  struct Case {
-    double y;
-    double p;
-    const char* why;
-  };
-  const Case cases[] = {
+  const std::vector<PyPoint> points = {
       {0.6, 276.6, "y50, as static"},
       {1.8, 398.926231147029, "3 y50: 0.5 pu 3^(1/3), as static"},
       {1.8000001, 398.304 - (398.304 - 106.87824) * 0.0000001 / 7.2, "just past 3 y50"},
@@ -76,7 +77,7 @@
       {9.0, 106.87824, "15 y50: the residual"},
       {40.0, 106.87824, "beyond 15 y50"},
   };
-  for (const Case& c : cases) expectClose(curve.p(c.y), c.p, c.why);
+  expectPoints(curve, points);
 }
 
 // z = zeq = 240 in > xr: N = 3 + 1.44 + 5 = 9.44, held at 9: pu = 1080, 0.72 pu = 777.6.
